When saving a kit folder fails part-way, the sample copies and folders the save has already made stay on disk. A kit whose last layer refers to a missing sample still has its earlier layers copied in full, and the user is left with a folder that has no kit.json, or an existing kit padded with unused files.

A failed save should remove the sample copies and folders it made and leave earlier files alone. Missing or unreadable samples should be detected before any sample is copied. Successful saves and the error texts stay as they are.

writeKitFolder does everything in a single pass. It creates the target folder, then for each present slot it creates the sub-folder, and for each reference it resolves the path, hashes the file and copies it. Any of these steps can end in return false. Nothing on those paths removes the folders or the samples that earlier iterations have produced, and the comment above the function says so: samples copied before a failure stay in the folder.

The existing kit.json is already safe, because it is only replaced by the final rename. The problem is the rest of the folder. For a new kit the user gets a folder with samples and no kit.json, which is not a kit at all. For an existing kit the folder gains files that its kit.json does not mention, and nothing in this function removes them later.

Take a save to a new folder kits/Rock where slot 0 refers to kick.wav and snare.wav, and slot 1 refers to samples/gone.wav, which cannot be found. Today the function creates kits/Rock and layerA, copies both files, creates layerB, and only then fails with "a sample is missing: samples/gone.wav". The folder, both sub-folders and both copies remain. Afterwards the call should return false with the same text, and kits/Rock should not exist.

There are two parts to the fix. The first is to stop doing work that is bound to be wasted. Whether a sample is missing or unreadable does not depend on any copying, so I can find and hash the samples of all present slots before the copy loop starts. findLayerSamples does this for one layer and keeps each path with its digest, so the copy loop does not have to hash a source a second time. In the example, no sample is copied at all.

The second part is undoing, because the early pass cannot predict a full disk or a failed rename. Suppose kick.wav is copied and the disk then fills up while snare.wav is being written. copySampleFile removes its own partial file, but the finished kick.wav and the layerA folder stay today. I want the function to remember what it made and to remove those entries when it fails.

I considered writing the whole kit into a temporary sibling folder and renaming that folder into place. This does not fit the function's contract: files of earlier saves are meant to stay, and a sample that is already in place with the same bytes is reused. A folder swap would have to carry over all of those files, and it would need room for a second copy of samples that are already there.

Explicit cleanup at each return is the other obvious choice, but there are several failing returns, and the next one someone adds would be easy to forget. A small local class, CreatedEntries, whose destructor removes the recorded paths covers every return and also an exception. Success is the special case: keep() empties the list, and it is called only after the rename has succeeded, since from then on kit.json refers to the copies.

The main risk in any undo is deleting something the save did not make. For folders I rely on the result of fs::create_directory, which is true only when the call really created the directory, so an existing layerA is not recorded. For samples, a path is recorded only after copySampleFile has succeeded, and that function never copies over an existing file. When target.exists is true, nothing is recorded, so saving a kit over itself records no samples.

Removal goes from the newest entry to the oldest, so the files in layerA go before layerA, and layerA goes before the kit folder. I use fs::remove rather than fs::remove_all on purpose. It refuses a directory that still has contents, so if another program has put a file into the new folder in the meantime, that file and its folder survive. Errors during the undo are ignored, because the caller should get the original reason for the failure.

The kit folder may need missing parents, which fs::create_directories makes today without telling which ones were new. createFolders therefore walks upwards to the first path that exists and creates the missing levels one at a time, outermost first. The walk stops when has_relative_path() is false. That matters for a root that does not exist, such as an absent drive, where parent_path() returns the same path again and the loop would otherwise never end. If the target is an ordinary file, no level is missing, and the fs::is_directory check that follows still produces "can't create".

The copy loop must pair each reference with the sample that was found for it. Both loops go through zones and then samples of the same slot in the same order, so a running position into found[slot] is enough. Choosing the copy target has to stay in the second loop: two different files named kick.wav in one layer only clash once the first of them has been copied, and the choice depends on what is on disk at that moment.

One difference is visible to callers when a save has two faults. If a copy in slot 0 would fail and a sample in slot 1 is missing, today the "can't write" text comes back, while the new order reports the missing sample. That is what detecting such samples first implies, and it is also the fault the user can act on directly. Among missing and unreadable samples, the first in slot order still decides the text. Folder creation stays ahead of the search, so "can't create" keeps its priority.

The temporary file needs no entry in the list. Both failing branches near the end already remove it before they return, and the undo runs afterwards, so a new kit folder is empty by the time its own removal is attempted. The signature does not change, so the layer operations code that saves below the user folder's kits directory keeps calling the function as it does now.

Tests should pin down the missing-sample case with a new folder, expecting the same error text and no folder afterwards, including any parent the save had to create. A second test should save over an existing kit and force the failure late, for example with a directory named kit.json that holds a file, so that the rename fails. It should then check that the new copies are gone while a sample that was in layerA beforehand is still there. A successful save followed by a read should confirm that keep() is reached and the copies remain.

@@ -3,8 +3,8 @@
  * kit folder. Reading checks the format and version before it takes any layer, then turns sample
  * paths relative to the kit's folder into the form relativeToDocuments gives. Writing does the
  * reverse: it gathers the samples into one subfolder per slot, points the references at those
- * copies, and puts kit.json in place last. Failures are reported by a false return and an error
- * text.
+ * copies, and puts kit.json in place last; a write that fails removes the copies and folders it
+ * made. Failures are reported by a false return and an error text.
  */
 #include "kit/KitFile.h"
 
@@ -14,11 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace PalvoroNQ
 {
@@ -90,6 +93,89 @@
     out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     out.close();
     return !out.fail();
+}
+
+// Remembers the sample copies and folders one save has made and removes them again when it goes out
+// of scope, unless keep() was called. Entries that were there before the save are never recorded.
+class CreatedEntries
+{
+  public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    ~CreatedEntries()
+    {
+        // Newest first, so a folder's files go before the folder. fs::remove refuses a folder that
+        // still holds something, so a file another program put there stays.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    // Records the folder only when this call made it.
+    void createFolder(const fs::path& folder, std::error_code& ec)
+    {
+        if (fs::create_directory(folder, ec))
+            paths.push_back(folder);
+    }
+
+    // Makes the folder and its missing parents, each recorded on its own. Stops at the first
+    // failure, with the reason in `ec`.
+    void createFolders(const fs::path& folder, std::error_code& ec)
+    {
+        ec.clear();
+        std::vector<fs::path> missing;
+        // The parent of a root is the root itself, so a missing drive has to end the walk too.
+        for (fs::path at = folder; at.has_relative_path() && !somethingExists(at);
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it)
+            createFolder(*it, ec);
+    }
+
+    void addFile(const fs::path& file) { paths.push_back(file); }
+
+    void keep() { paths.clear(); }
+
+  private:
+    std::vector<fs::path> paths; // in the order they were made
+};
+
+// An existing file that a sample reference leads to, with the digest of its bytes.
+struct FoundSample
+{
+    fs::path path;
+    std::string digest;
+};
+
+// Appends one entry per reference of the layer, zone by zone. Stops at the first sample that is
+// missing or can't be read, with the reason in `error`.
+bool findLayerSamples(const KitLayer& layer, std::vector<FoundSample>& out, std::string& error)
+{
+    for (const KitZone& zone : layer.zones)
+    {
+        for (const KitSampleRef& ref : zone.samples)
+        {
+            FoundSample sample;
+            sample.path = resolveSamplePath(ref);
+            if (sample.path.empty())
+            {
+                error = "a sample is missing: " + ref.file;
+                return false;
+            }
+            std::uint64_t size = 0;
+            if (!hashFile(sample.path, sample.digest, size))
+            {
+                error = "can't read " + pathToUtf8(sample.path);
+                return false;
+            }
+            out.push_back(std::move(sample));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -208,17 +294,26 @@
     return false;
 }
 
-// Copies the samples before it touches kit.json, so a missing or unreadable sample leaves an
-// existing kit.json as it was. Samples copied before a failure stay in the folder.
+// Finds the samples of all slots before it copies the first one, and copies them before it touches
+// kit.json, so a failure leaves an existing kit.json as it was. The copies and folders made before
+// a failure are removed again.
 bool writeKitFolder(const fs::path& folder, const std::string& name, const KitState& slots,
                     std::string& error)
 {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    CreatedEntries created;
+    created.createFolders(folder, ec);
     if (ec || !fs::is_directory(folder, ec))
     {
         error = "can't create " + pathToUtf8(folder);
         return false;
+    }
+
+    std::array<std::vector<FoundSample>, kKitSlotCount> found;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        if (slots[slot].present && !findLayerSamples(slots[slot], found[slot], error))
+            return false;
     }
 
     // In this nested list, pairs that start with a string become object members, not arrays.
@@ -239,34 +334,29 @@
         const std::string subFolderName = std::string("layer") + char('A' + slot);
         const fs::path subFolder = folder / subFolderName;
         std::error_code ignored;
-        fs::create_directory(subFolder, ignored); // a failure shows at the copy
+        created.createFolder(subFolder, ignored); // a failure shows at the copy
+        // findLayerSamples went through the references in the order of the loops below.
+        std::size_t next = 0;
         for (KitZone& zone : layer.zones)
         {
             for (KitSampleRef& ref : zone.samples)
             {
-                const fs::path found = resolveSamplePath(ref);
-                if (found.empty())
-                {
-                    error = "a sample is missing: " + ref.file;
-                    return false;
-                }
+                const FoundSample& sample = found[slot][next++];
                 // The target's name is the found file's; whether a same-named file there is
                 // this sample is decided by the found file's own bytes.
-                std::string digest;
-                std::uint64_t size = 0;
-                if (!hashFile(found, digest, size))
-                {
-                    error = "can't read " + pathToUtf8(found);
-                    return false;
-                }
                 // Saving a kit over itself finds each sample already in place with the same digest
                 // and copies nothing. Two references to one file share a single copy in the same
                 // way.
-                const SampleTarget target = sampleCopyTarget(subFolder, found.filename(), digest);
-                if (!target.exists && !copySampleFile(found, target.path))
+                const SampleTarget target =
+                    sampleCopyTarget(subFolder, sample.path.filename(), sample.digest);
+                if (!target.exists)
                 {
-                    error = "can't write " + pathToUtf8(target.path);
-                    return false;
+                    if (!copySampleFile(sample.path, target.path))
+                    {
+                        error = "can't write " + pathToUtf8(target.path);
+                        return false;
+                    }
+                    created.addFile(target.path);
                 }
                 // Relative to the kit folder and joined with "/" on every platform, the form
                 // readKitFile resolves, so the folder can be moved.
@@ -300,6 +390,8 @@
         error = "can't write kit.json";
         return false;
     }
+    // From here on kit.json refers to the copies.
+    created.keep();
     return true;
 }
 
